In the equal-displacement dialog, the frame around the dependants carries a fixed title. Its list shows the stored entries, so a range does not say how many nodes the group ties. The list also does not show that some of those nodes have no mark in the view. The frame title should give the number of distinct nodes tied and, when some are not displayed, how many are. The list's tool tip should then count the nodes that are not displayed and the numbers without a node. When the dialog has no group to show, the list should be empty under the plain title.

The title of fraDep is set once in the constructor to 従属節点番号 and does not follow the group in the places where the list is filled. In myEDNodeSet, lstDepNo is filled from model::SameMoveEntries, and the comment there says that a range stays a range. Someone who reads a rigid floor's list therefore has to expand its ranges by hand to learn how many nodes the floor ties.

The second gap concerns nodes that are not on screen. The selection in myEDNodeSet starts from model::SameMoveDependentNodes, which gives single nodes, but a node outside the displayed nodes probably cannot enter that selection. DependentSelectable exists to answer exactly that question. Nothing in the list separates such a node from a marked one, so a missing red mark can look like a node that is not tied at all.

The information belongs in the frame title, because the title is always in view and sits directly above the list it describes. The list items should keep their text, since they are the stored entries, and mixing remarks into them would blur that. A message box would interrupt each change of group, and the work label already serves to say which operation is under way. The title stays short, so the reasons for the missing marks go into the tool tip of lstDepNo.

As an example, take a group that ties the nodes 5 to 8 through a range and also names 30, where node 7 is outside the displayed part and no node carries 30. Today the title reads 従属節点番号, and the list shows only the entries. With the new code the title reads 従属節点番号 (3/5), because 5, 6 and 8 are displayed out of five tied numbers. The tool tip reports one node under 非表示 and one number under 節点データなし. If all five were displayed, the title would end in (5) and the tool tip would be empty.

The two reasons are worth keeping apart because they call for different reactions. A node that is merely not displayed is correct data, and showing a larger part of the model brings its mark back. A number without a node usually means that the data needs attention. I use DependentSelectable for the displayed count and then test the number's range and its NodeIndexByNumber row to find the missing ones. The range has to be tested first, because the number is used directly as an index.

The count must be of distinct nodes. The stored entries could name a node twice, for instance once alone and once inside a range, and counting both would overstate the group. I therefore sort a copy of the node list and remove duplicates before counting. Neither the group nor the order of its list is touched by this. A group without dependants gets (0), which is a useful sign right after a new group has been added, provided the add shows the group through myEDNodeSet, as it probably does.

The title has to be set wherever the stored dependants come into the dialog. myEDNodeSet is the main place, since it loads a group into the boxes and the list. The accepted branch of Command7_Click fills lstDepNo itself from the new entries without loading the group again, so it needs its own call, placed after model::SameMoveEntriesSet so that the count reads the new dependants. The other handlers probably reach the list through myEDNodeSet, so a call there should serve them.

The state without a group needs care too. Command2_Click empties lstDepNo after a deletion, and if that was the last group, nothing would replace the old count. Form_Activate empties cmbEDNo but leaves lstDepNo alone, so a form that is still loaded and is activated again for a model without groups would keep the old dependants. One helper that empties the list, restores the plain title and removes the tool tip covers both places. When groups remain, myEDNodeSet runs afterwards and fills everything in again.

Both helpers can be free functions in the anonymous namespace that take the form, because fraDep and lstDepNo are public members. The class declaration then stays as it is. The menu shows the dialog modally through frmEqualDisplacement(), and that does not change. The cost is a second round of DependentSelectable over the dependants each time a group is shown. I accept that, because it happens at most twice per user action and keeps the counting in one place.

A test should pin down the title for a group whose nodes are all displayed, for one with a node that is not displayed, and for one that names a number without a node, each with its tool tip. It should also cover a node entered twice, the title after a confirmed pick, and the deletion of the last group, which must leave the plain title, an empty list and no tool tip. The list items themselves should be compared as well, because their text must stay the stored entries.

@@ -77,6 +77,45 @@
   return false;
 }
 
+// The heading of the dependants' frame while no group is shown, and the start of it otherwise.
+constexpr const char* DependentsTitle = "従属節点番号";
+
+// The dependants' frame without a group: an empty list under the plain heading.
+void DependentsClear(FrmEqualDisplacement& form) {
+  form.lstDepNo.Clear();
+  form.lstDepNo.SetToolTipText("");
+  form.fraDep.SetCaption(DependentsTitle);
+}
+
+// Heads the dependants' frame with the number of nodes the group ties, which the list does not tell
+// when it holds ranges. With 15 nodes tied and 12 of them displayed the heading ends in "(12/15)",
+// and the list's tool tip says why the other 3 have no mark in the view.
+void DependentsHeadingSet(FrmEqualDisplacement& form, const model::SameMoveGroupRecord& group) {
+  std::vector<int32_t> nodes = model::SameMoveDependentNodes(group);
+  // A node named by two entries is still one node.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  std::size_t shown = 0, missing = 0;
+  for (const int32_t n : nodes) {
+    if (DependentSelectable(n))
+      ++shown;
+    else if (!model::UserNumberInRange(n) || model::NodeIndexByNumber[At(n)] <= 0)
+      ++missing;
+  }
+  // What is neither displayed nor missing is a node outside the displayed part of the model.
+  const std::size_t hidden = nodes.size() - shown - missing;
+  std::string count = std::to_string(nodes.size());
+  std::string tip;
+  if (shown < nodes.size()) {
+    count = std::to_string(shown) + "/" + count;
+    tip = "図に印のない従属節点:";
+    if (hidden > 0) tip += " 非表示 " + std::to_string(hidden);
+    if (missing > 0) tip += " 節点データなし " + std::to_string(missing);
+  }
+  form.fraDep.SetCaption(std::string(DependentsTitle) + " (" + count + ")");
+  form.lstDepNo.SetToolTipText(tip);
+}
+
 void WorkLabel(const std::string& text) {
   if (EditWindow.WorkLabelSet) EditWindow.WorkLabelSet(text);
 }
@@ -139,7 +178,7 @@
   chkGosyo.Move(120, 660, 1200, 300);
   chkGosyo.Click = [this] { chkGosyo_Click(); };
 
-  fraDep.SetCaption("従属節点番号");
+  fraDep.SetCaption(DependentsTitle);
   fraDep.Move(120, 2760, 2640, 2640);
   lstDepNo.Move(120, 300, 2400, 2220);
   Command4.SetCaption("従属節点修正");
@@ -218,6 +257,8 @@
   }
   myEnabled();
   cmbEDNo.Clear();
+  // The dependants of an earlier showing go too, as a model without groups loads none over them.
+  DependentsClear(*this);
   // No group is current until the list has been filled, so the boxes of an earlier showing cannot
   // be stored anywhere.
   CurrentGroupRow = 0;
@@ -246,6 +287,7 @@
   // holds single nodes.
   lstDepNo.Clear();
   for (const int32_t entry : model::SameMoveEntries(group)) lstDepNo.AddItem(vb::CStr(static_cast<long>(entry)));
+  DependentsHeadingSet(*this, group);
   // Every node the group ties is selected, those its ranges hold too.
   std::vector<int32_t> selected;
   for (const int32_t n : model::SameMoveDependentNodes(group))
@@ -400,7 +442,7 @@
   // and 3 and empties row 4.
   for (int32_t g = CurrentGroupRow; g < count; ++g) Group(g) = Group(g + 1);
   Group(count) = model::SameMoveGroupRecord{};
-  lstDepNo.Clear();
+  DependentsClear(*this);
   ModelHeader.SameMoveGroupCount = count - 1;
   cmbEDNo.Clear();
   // Row 0 keeps the old boxes from being stored into the group that has taken the deleted one's
@@ -504,6 +546,8 @@
       model::SameMoveEntriesSet(group, entries);
       lstDepNo.Clear();
       for (const int32_t entry : entries) lstDepNo.AddItem(vb::CStr(static_cast<long>(entry)));
+      // The group is not loaded again here, so the heading is brought up to date by itself.
+      DependentsHeadingSet(*this, group);
       DispDaihyo();
       model::ModelChanged();
     } else {
